The compressor oracle spells out its rules inside the signal path instead of stating them once. The -100 dB floor appears as a bare number in the threshold conversion, the gain curve, the input level and the final gain. The amplitude-to-dB formula and the attack/release coefficient formula each appear twice, and the release slowdown is a nested branch of unnamed numbers. A reader who compares the processor with this reference has to reconstruct all of that. Please state each of these rules once, under a clear name, without altering any computed value, and include the standard header for std::min and std::max.

This code is the reference that the processor is compared against, so its main job after being correct is to be easy to read. When a comparison fails, somebody has to sit down with the oracle and work out what the right answer is and why. At present the rules of the gain path are there, but they are mixed into the expressions that use them.

The clearest case is the -100 dB floor. thresholdToDecibels clamps to it and also returns it for a threshold that is not positive. processSample repeats the same formula for inputValue, gainCurve returns 0.0 when levelDb is at or below -100.0, and the final gain becomes 0.0 unless applied is above -100.0. These are one convention, namely that anything at or below the floor is silence, but nothing in the code says that the numbers belong together.

The release slowdown is harder to follow. Its state moves in three ways: it grows by slowdownStep up to slowdownLimit while compression continues, it is multiplied by 0.2 when compression starts, and it shrinks by a tenth of slowdownStep down to zero otherwise. The nested if also updates compressing in two separate branches, so I have to read all of it to see that compressing simply ends up equal to the result of target <= -1.0.

I want to put these rules into small helpers in an unnamed namespace at the top of the source. amplitudeToDecibels and decibelsToAmplitude share silenceDb, smoothingCoefficient holds the formula behind both attackCoefficient and releaseCoefficient, and nextReleaseSlowdown takes the present state and returns the next value. None of them touches a member, so the class declaration does not have to change.

A smaller option is to call thresholdToDecibels on inputValue, since the formula is identical. I decide against it because the name would then be wrong at the place that matters most, where the input level is measured. It is better that thresholdToDecibels keeps its name and signature for its callers and delegates to a neutral conversion.

The real constraint is that the oracle must give the same bits as before. Floating-point multiplication and addition are not associative, so a helper that looks equivalent can still change the last digit. I therefore move whole expressions and do not regroup them: 20.0 * std::log10 (amplitude) stays one product, and decibels * 0.05 is still computed as the exponent. The comment above the namespace should say that the arithmetic is what is frozen, because that is the rule the next person has to respect.

For the same reason I leave the attack and release step of the smoothed gain inline. Its release branch multiplies diff by releaseCoefficient and then by (1.0 - releaseSlowdown). A tidy helper would invite passing one combined release factor, which groups the products differently and can round differently. That step is short and already reads well, so a helper would bring risk and little clarity.

Two inputs show that the conversions agree. An inputValue of 0.5 gives about -6.02 dB through the present inline expression and through amplitudeToDecibels, while an inputValue of 0.0 fails the > 0.0 test in both and gives exactly -100.0. On the way back, an applied value of -20.0 gives a gain of about 0.1, and an applied value of exactly -100.0 gives 0.0, because the comparison stays a strict greater-than.

The slowdown can be traced in the same way. At a rate of 48000, slowdownStep is 1/96000. Suppose releaseSlowdown is 0.5, compressing is false and target is -3.0. The present code sets compressing to true and multiplies by 0.2, which gives about 0.1. The new code calls nextReleaseSlowdown with wasCompressing false and isCompressing true, and it returns slowdown * slowdownKeptAtOnset, which is the same product. If the next target is also -3.0, both versions add 1/96000 and reach about 0.10001.

The order of the updates matters here. The old value of compressing decides between growth and the onset reduction, so it has to be passed in before it is overwritten. I compute isCompressing first, then update releaseSlowdown, and assign compressing last. A target of exactly -1.0 still counts as compressing, and a NaN target still fails the comparison and takes the decay path. The helper takes doubles; the slowdown members are probably doubles already, but I still have to check their declarations.

There is also a small gap in the includes. The code calls std::min and std::max, which come from <algorithm>, yet the only standard header it names is <cmath>. It probably builds because some other header brings <algorithm> in, and that can stop being true without anyone touching this code. As the new helpers use both functions as well, I include the header directly.

The existing comparisons between the oracle and the processor are probably the main safeguard, but they may allow a tolerance, so they need not notice a changed last bit. A useful test would pin exact outputs for a fixed input that crosses target -1.0 in both directions, holds compression for several samples and then falls silent. That covers the three slowdown transitions and the floor on the input level.

@@ -1,11 +1,56 @@
 #include "tests/oracle/BandCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A frozen copy of the signal path as it was before the lane kernels: the oracle
-// that the processor is compared against. Do not optimise.
+// that the processor is compared against. Do not optimise. What is frozen is the
+// arithmetic: the operations and their order decide the last bits of the result.
 namespace oracle
 {
+namespace
+{
+// The floor of the levels in dB: anything at or below it counts as silence.
+constexpr double silenceDb = -100.0;
+
+// A gain curve output at or below this many dB counts as compressing.
+constexpr double compressingDb = -1.0;
+
+// The share of the release slowdown that is kept when compression starts again.
+constexpr double slowdownKeptAtOnset = 0.2;
+
+// Outside compression the slowdown falls this many times slower than it builds up.
+constexpr double slowdownDecayDivisor = 10.0;
+
+double amplitudeToDecibels (double amplitude) noexcept
+{
+    return amplitude > 0.0 ? std::max (20.0 * std::log10 (amplitude), silenceDb) : silenceDb;
+}
+
+double decibelsToAmplitude (double decibels) noexcept
+{
+    return decibels > silenceDb ? std::pow (10.0, decibels * 0.05) : 0.0;
+}
+
+double smoothingCoefficient (double rate, double time) noexcept
+{
+    return 1.0 - std::exp (-4.0 / (rate * time));
+}
+
+// The longer compression lasts, the slower the release becomes: the slowdown builds
+// up to the limit during compression and falls back to zero outside it.
+double nextReleaseSlowdown (double slowdown, double step, double limit, bool wasCompressing, bool isCompressing) noexcept
+{
+    if (! isCompressing)
+        return std::max (slowdown - step / slowdownDecayDivisor, 0.0);
+
+    if (wasCompressing)
+        return std::min (slowdown + step, limit);
+
+    return slowdown * slowdownKeptAtOnset;
+}
+} // namespace
+
 BandCompressor::BandCompressor() noexcept
     : thresholdDb (thresholdToDecibels (settings.threshold))
 {
@@ -14,8 +59,8 @@
 void BandCompressor::setSampleRate (double rate) noexcept
 {
     sampleRate = rate;
-    attackCoefficient = 1.0 - std::exp (-4.0 / (rate * settings.attackTime));
-    releaseCoefficient = 1.0 - std::exp (-4.0 / (rate * settings.releaseTime));
+    attackCoefficient = smoothingCoefficient (rate, settings.attackTime);
+    releaseCoefficient = smoothingCoefficient (rate, settings.releaseTime);
     releaseSlowdown = 0.0;
     slowdownLimit = 0.95;
     slowdownStep = 1.0 / (2.0 * rate);
@@ -35,14 +80,14 @@
 
 double BandCompressor::thresholdToDecibels (double threshold) noexcept
 {
-    return threshold > 0.0 ? std::max (20.0 * std::log10 (threshold), -100.0) : -100.0;
+    return amplitudeToDecibels (threshold);
 }
 
 double BandCompressor::gainCurve (double levelDb, double thresholdInDb, double ratioSlope, bool softKnee) noexcept
 {
     const double k = softKnee ? 0.3 : 0.7;
 
-    if (levelDb <= -100.0)
+    if (levelDb <= silenceDb)
         return 0.0;
 
     const double z = k * (levelDb - thresholdInDb);
@@ -66,26 +111,14 @@
     inputFollower.process (d);
 
     const double inputValue = inputFollower.getValue();
-    const double levelDb = inputValue > 0.0 ? std::max (20.0 * std::log10 (inputValue), -100.0) : -100.0;
+    const double levelDb = amplitudeToDecibels (inputValue);
     // The threshold in dB only changes with the settings, so it is kept rather than
     // taken as a logarithm on every sample; the value is the same.
     const double target = gainCurve (levelDb, thresholdDb, settings.ratioSlope, settings.softKnee);
 
-    if (target <= -1.0)
-    {
-        if (compressing)
-            releaseSlowdown = std::min (releaseSlowdown + slowdownStep, slowdownLimit);
-        else
-        {
-            compressing = true;
-            releaseSlowdown *= 0.2;
-        }
-    }
-    else
-    {
-        releaseSlowdown = std::max (releaseSlowdown - slowdownStep / 10.0, 0.0);
-        compressing = false;
-    }
+    const bool isCompressing = target <= compressingDb;
+    releaseSlowdown = nextReleaseSlowdown (releaseSlowdown, slowdownStep, slowdownLimit, compressing, isCompressing);
+    compressing = isCompressing;
 
     double g = smoothedGainDb;
     const double diff = target - g;
@@ -98,7 +131,7 @@
     const double lead = std::max (0.3 * (g - target), 0.0);
     const double applied = g - lead;
 
-    gain = applied > -100.0 ? std::pow (10.0, applied * 0.05) : 0.0;
+    gain = decibelsToAmplitude (applied);
     smoothedGainDb = g;
     gainFollower.process (gain);
 
